Class B vessels in the AIS target table hardly ever show who they are. Message 24, which carries their name, call sign, ship type and size, never reaches a target. What message 19 tells is overwritten by the next message 18, and its ship type is dropped. Please let message 24 complete class B vessels already in the table, without creating targets. Keep reported details when a later class B report says nothing about them, and store the ship type from message 19. Two vessels' details must not be mixed, and truncated static reports must change no target.

The gap starts in mmsiOf. It has cases for ids 1 to 5, 9, 18, 19 and 21, and everything else falls to the default, which returns 0. StoreAISTarget treats 0 as "no target": it sets MMSIZero and returns. Message 24 therefore has no effect on the table, although AISMessageSet holds a decoded Msg24 slot with Name, CallSign, the ship type texts and four dimensions.

The second half of the problem is in the case for message 18. It assigns "Class B vessel" to Name and "n/a" to CallSign, PositionDeviceText and Destination every time, not only when the target is new. Suppose message 19 stores the name SEA BREEZE for MMSI 211234567. The next message 18 from that vessel replaces the name with "Class B vessel". If I only add message 24, its name lasts just until the next position report, so both halves have to change together.

Message 19 also has a smaller loss of its own. Its slot carries ShipTypeShortText and HazardText, but only message 5 copies those into TypeOfShip and CargoText. I want the two assignments in one small template, so that messages 5, 19 and 24 share them.

For the placeholders, the simplest reliable rule is to write one only into an empty field. A new target starts with empty strings, so a vessel heard only by message 18 still reads "Class B vessel" and "n/a" exactly as it does now. I considered checking MessageIDsHeard instead, but parts A and B of message 24 share one id, so the bit cannot say whether the name or the call sign has arrived. The field itself can.

The same rule applies to a reported text that is all blanks, because it says nothing. Today a blank name in message 19 becomes "Class B vessel" even when a real name is already stored. In the new code a blank text leaves the field alone, and the placeholder is written only if nothing is there. In message 19 the gaps have to be filled before copyDimensions runs, so that PositionDeviceText still ends up as the report gives it.

The most dangerous detail is the Msg24 slot itself. A slot keeps fields that the latest message does not carry, and message 24 comes in two parts. If 211234567 sends part A and 235000001 then sends part B, the slot holds the MMSI and call sign of the second vessel next to the name of the first. Copying the whole slot would give 235000001 the wrong name. The new case therefore looks at PartNumber: part 0 gives only the name, and part 1 gives only the call sign, ship type and size. Any other part number yields MMSI 0 in mmsiOf and is ignored as it is today.

Length needs the same care. The existing check exists so that fields the payload never carried are not stored as zeros. Part A is complete at 160 bits, so aisTargetMinimumBits returns 160 for id 24. In part B the dimensions end at bit 162, so 160 bits are not enough there. That function knows only the id and its signature is public, so a local helper, minimumBitsOf, raises the limit to 162 for part B and otherwise defers to it. A part B with 160 usable bits counts in ShortMessages and changes no target, while one with 162 or 168 bits is accepted.

I have to decide whether message 24 may create a target. Part A can come from stations other than class B vessels, so the message does not establish the class, and AISClass is assigned only at creation. A base station first heard through part A would be labelled "Class B Vessel" for good. I therefore let message 24 update only a target whose AISClass is already "Class B Vessel". Static reports are repeated, so a vessel whose report arrives before its first position is completed by a later one.

That check is cheap, because find returns 0 for an unknown MMSI and the table reads index 0 as an empty record, whose AISClass is empty. One comparison covers both the unknown MMSI and a target of another class. In both cases MMSIZero becomes true, which matches its meaning that the last sentence updated no target, and CurrentTarget stays where it was.

Finding and creating now become separate steps, whereas the present code does both in one block. I want the creation in its own function that returns the new index, or 0 when the table is full. The notice text, its once-per-system flag and the class names move over unchanged. A full table still returns early without setting MMSIZero, and message 24 never reaches that path, so it cannot trigger the notice.

One special case concerns size. Auxiliary craft use MMSIs of the form 98MIDxxxx, and in part B they send the mother ship's MMSI in the bits where other vessels give their dimensions. Storing those bits as DimensionA to DimensionD would produce a nonsensical size. The new case skips the size when the MMSI divided by 10000000 is 98, but still takes the call sign and ship type. Message 24 has no position device text in its slot, so I split the four dimensions out of copyDimensions into a copySize that both paths can use.

Some effects are visible to callers. An accepted message 24 refreshes LastSeen and SecondsSeen, sets bit 24 in MessageIDsHeard and moves CurrentTarget, as any other accepted message does. The bit still fits the 32-bit field, but the comment beside it, which names ids 1 to 21, has to change. Message 18 also stops overwriting the four texts on targets of other classes, for example a name that message 5 gave. Code that uses MessageIDsHeard to decide whether a size or ship type is known probably needs a look, since id 24 can now supply them.

The engine passes its message set and the usable bits to StoreAISTarget, which is all the new case needs. It still has to be checked that the engine makes that call for id 24 and that the decoder fills HazardText for part B. The ids that mmsiOf does not know still return 0, so they behave as before.

A test should pin down the sequence 18, then 24 part A, then 18, expecting the reported name to survive, and the same with part B and the call sign. It should interleave the parts of two vessels and check that neither gets the other's fields. It should also cover part B at 160 and 162 bits, an unknown MMSI and a base station that both stay untouched, a blank name after a real one, and a 98 craft whose dimensions stay at 0. For message 19, it should check TypeOfShip and CargoText.

@@ -17,6 +17,7 @@
     case 5: return 420;  // some transmitters leave off the last spare bits of the 424
     case 19: return 312;
     case 21: return 272;  // the name extension is optional
+    case 24: return 160;  // part A; part B needs 2 bits more
     default: return 0;
     }
 }
@@ -42,8 +43,16 @@
     case 18: return m.Msg18.MMSI;
     case 19: return m.Msg19.MMSI;
     case 21: return m.Msg21.MMSI;
+    case 24: return m.Msg24.PartNumber == 0 || m.Msg24.PartNumber == 1 ? m.Msg24.MMSI : 0;  // only parts A and B
     default: return 0;
     }
+}
+
+// The bits the message just completed must carry. Message 24 alone depends on more than its
+// id: the size at the end of part B reaches further than the name in part A.
+int minimumBitsOf(int id, const AISMessageSet& m) {
+    if (id == 24 && m.Msg24.PartNumber == 1) return 162;
+    return aisTargetMinimumBits(id);
 }
 
 // Whole seconds between two date values, each taken to its nearest second; nothing when the
@@ -77,14 +86,84 @@
     t.TimeStamp = s.TimeStamp;
 }
 
-// Size from the reference point and the position-fixing device, as the static reports give them.
-template <typename Slot>
-void copyDimensions(AISTarget& t, const Slot& s) {
+// Size from the reference point, as the static reports give it.
+template <typename Slot>
+void copySize(AISTarget& t, const Slot& s) {
     t.DimensionA = s.DimensionA;
     t.DimensionB = s.DimensionB;
     t.DimensionC = s.DimensionC;
     t.DimensionD = s.DimensionD;
+}
+
+// Size and position-fixing device, of the reports that give both.
+template <typename Slot>
+void copyDimensions(AISTarget& t, const Slot& s) {
+    copySize(t, s);
     t.PositionDeviceText = s.PositionDeviceText;
+}
+
+template <typename Slot>
+void copyShipType(AISTarget& t, const Slot& s) {
+    t.TypeOfShip = s.ShipTypeShortText;
+    t.CargoText = s.HazardText;
+}
+
+// Takes a reported text, unless it is all blanks: those tell nothing, and what an earlier
+// message told stays.
+void takeText(std::string& field, const std::string& reported) {
+    if (!allBlanks(reported, reported.size())) field = reported;
+}
+
+void fillEmpty(std::string& field, const char* placeholder) {
+    if (field.empty()) field = placeholder;
+}
+
+// Stands in for the texts no message has told yet; a text that is known stays.
+void fillClassBGaps(AISTarget& t) {
+    fillEmpty(t.Name, "Class B vessel");
+    fillEmpty(t.CallSign, "n/a");
+    fillEmpty(t.PositionDeviceText, "n/a");
+    fillEmpty(t.Destination, "n/a");
+}
+
+constexpr const char* ClassBVessel = "Class B Vessel";
+
+// Makes the target of an MMSI heard for the first time and returns its index, or 0 when the
+// table is full.
+int addTarget(AisTargetStore& store, const AisStoreInput& in, std::int32_t mmsi, const AisTables& tables,
+              NoticeSink& notices) {
+    const int sys = in.system;
+    if (store.TargetCount[sys] >= MaxAISTargets) {
+        // Told once: a busy channel would otherwise repeat it for every sentence.
+        if (!store.FullNoticeGiven[sys]) {
+            store.FullNoticeGiven[sys] = true;
+            notices.notice({"Maximum limit AIS system  " + std::to_string(sys) +
+                                ", more than 500 targets stored. New targets ignored!",
+                            "", NoticeIcon::Information});
+        }
+        return 0;
+    }
+    const int index = ++store.TargetCount[sys];
+    store.mmsiIndex[sys].add(mmsi, index);
+    AISTarget& t = store.AISTargetTable[sys].add();
+    t.MMSI = mmsi;
+    t.Country = aisCountryOf(mmsi, tables);
+    t.FirstSeen = in.epochTime;
+    switch (in.messageID) {
+    case 4:
+        t.AISClass = "Base Station";
+        t.Name = "Base Station";
+        break;
+    case 9:
+        t.AISClass = "SAR Aircraft";
+        t.Name = "SAR Aircraft";
+        break;
+    case 18:
+    case 19: t.AISClass = ClassBVessel; break;
+    case 21: t.AISClass = "Aids to Navigation"; break;
+    default: t.AISClass = "Class A Vessel"; break;
+    }
+    return index;
 }
 
 }  // namespace
@@ -99,7 +178,7 @@
         store.MMSIZero[sys] = true;
         return;
     }
-    if (in.messageBits < aisTargetMinimumBits(id)) {
+    if (in.messageBits < minimumBitsOf(id, m)) {
         // Its position and identity would be zeros the payload never carried.
         countUp(store.ShortMessages[sys]);
         store.MMSIZero[sys] = true;
@@ -108,42 +187,22 @@
 
     auto& table = store.AISTargetTable[sys];
     int index = store.mmsiIndex[sys].find(mmsi);
-    if (index == 0) {
-        if (store.TargetCount[sys] >= MaxAISTargets) {
-            // Told once: a busy channel would otherwise repeat it for every sentence.
-            if (!store.FullNoticeGiven[sys]) {
-                store.FullNoticeGiven[sys] = true;
-                notices.notice({"Maximum limit AIS system  " + std::to_string(sys) +
-                                    ", more than 500 targets stored. New targets ignored!",
-                                "", NoticeIcon::Information});
-            }
+    if (id == 24) {
+        // Other stations may send their name this way too, so the message does not tell the
+        // class: it only completes a class B vessel already stored. An MMSI that is not stored
+        // has index 0, which reads as an empty record.
+        if (table[index].AISClass != ClassBVessel) {
+            store.MMSIZero[sys] = true;
             return;
         }
-        index = ++store.TargetCount[sys];
-        store.mmsiIndex[sys].add(mmsi, index);
-        AISTarget& t = table.add();
-        t.MMSI = mmsi;
-        t.Country = aisCountryOf(mmsi, tables);
-        t.FirstSeen = in.epochTime;
-        switch (id) {
-        case 4:
-            t.AISClass = "Base Station";
-            t.Name = "Base Station";
-            break;
-        case 9:
-            t.AISClass = "SAR Aircraft";
-            t.Name = "SAR Aircraft";
-            break;
-        case 18:
-        case 19: t.AISClass = "Class B Vessel"; break;
-        case 21: t.AISClass = "Aids to Navigation"; break;
-        default: t.AISClass = "Class A Vessel"; break;
-        }
+    } else if (index == 0) {
+        index = addTarget(store, in, mmsi, tables, notices);
+        if (index == 0) return;  // the table is full
     }
     store.CurrentTarget[sys] = static_cast<std::int16_t>(index);
 
     AISTarget& t = table.at(index);
-    t.MessageIDsHeard |= 1u << id;  // only ids 1 to 21 carry an MMSI
+    t.MessageIDsHeard |= 1u << id;  // no id above 24 gets here
     t.LastSeen = in.epochTime;
     // A target heard before the system's first timed sentence has no first time yet: it takes
     // its first message's time once the time is known, and is seen for no period till then.
@@ -176,8 +235,7 @@
         t.Name = s.Name;
         t.CallSign = s.CallSign;
         t.IMONumber = s.IMONumber;
-        t.TypeOfShip = s.ShipTypeShortText;
-        t.CargoText = s.HazardText;
+        copyShipType(t, s);
         copyDimensions(t, s);
         t.ETA = s.ETA;
         t.Draught = s.Draught;
@@ -196,22 +254,17 @@
         t.Destination = "n/a";
         break;
     }
-    case 18: {
-        const ClassBPositionSlot& s = m.Msg18;
-        t.Name = "Class B vessel";
-        copyMotion(t, s);
-        t.CallSign = "n/a";
-        t.PositionDeviceText = "n/a";
-        t.Destination = "n/a";
-        break;
-    }
+    case 18:
+        copyMotion(t, m.Msg18);
+        fillClassBGaps(t);
+        break;
     case 19: {
         const ClassBExtendedSlot& s = m.Msg19;
         copyMotion(t, s);
-        t.Name = allBlanks(s.Name, 20) ? std::string("Class B vessel") : s.Name;
+        takeText(t.Name, s.Name);
+        fillClassBGaps(t);  // before the device text, which stays as the report gives it
         copyDimensions(t, s);
-        t.CallSign = "n/a";
-        t.Destination = "n/a";
+        copyShipType(t, s);
         break;
     }
     case 21: {
@@ -224,6 +277,20 @@
         t.Destination = "n/a";
         break;
     }
+    case 24: {
+        const StaticDataSlot& s = m.Msg24;
+        // The slot may still hold the other part of another vessel: only the fields of the
+        // part just received belong to this one.
+        if (s.PartNumber == 0) {
+            takeText(t.Name, s.Name);
+        } else {
+            takeText(t.CallSign, s.CallSign);
+            copyShipType(t, s);
+            // An auxiliary craft (98MIDxxxx) sends its mother ship's MMSI in place of a size.
+            if (s.MMSI / 10000000 != 98) copySize(t, s);
+        }
+        break;
+    }
     default: break;
     }
 }
